Copying a message image destroys the target too early. If the copy fails partway, the target is left as a mix: some parts of the new message and possibly old attachments of its own. If the source and the target are the same image, the message is emptied and the call can still report success. A source or target that is an embedded message of the other image is not safe either.

A failed copy should leave the target as it was. Copying between images that are the same, or that contain one another, should give a complete copy of the source.

CopyImage writes straight into the caller's image. It sends the properties through CopyBag, whose first action is `to.Clear()`. Then it clears `to.recipients` and refills it, and after that it does the same with `to.attachments`. Each of these steps destroys part of the old target before the step that replaces it is known to work, and before the source has been read to the end. Both problems in the task come from that order.

The comment above CopyImage already admits this. It says that the two images must be different objects, and that on failure the target keeps what was copied so far, so the caller should discard it. That puts two duties on each caller, and nothing in the function checks either of them. The result code does not help with the first duty, because a copy of an image onto itself goes through the normal path.

Take the self-copy with concrete values: an image with three properties and two recipients, passed as both `from` and `to`. Under the present lines, `to.Clear()` removes the three properties, so ShallowValues finds nothing and Load receives a count of 0. Next, `to.recipients.clear()` drops both recipients, and the loop over `from.recipients` has no passes. The attachments go the same way. Unless Load refuses an empty array, which is unlikely, the call returns S_OK and the message is empty.

The failure case is less obvious. Suppose the target holds an older message with one attachment, the source has two recipients, and Load fails on the second recipient's bag. CopyImage returns at that point, before it reaches `to.attachments.clear()`. The target now has the properties of the new message, an incomplete recipient list and the attachment of the old message. That is worse than a short copy, because the parts belong to two different messages.

The remedy is to build the copy in a local SMessageImage and move it into `to` as the last step. Every early return then happens while `to` is still untouched. In the failure example, the target keeps its old properties, its recipients and its one attachment, and the caller still receives the same failure code. In the self-copy example, the three properties and two recipients are copied into the local image first and then replace the originals, so the message keeps its contents.

I considered a simple check that returns S_OK when `&from == &to`. It would cover the self-copy but neither the failure case nor images that contain one another. It would also give a self-copy a different meaning from other copies: CopyBag ends with `to.ClearChanges()`, so a copied bag has no recorded changes, whereas an early return would leave the old records in place. With the local image, no special case is needed and a self-copy ends up like any other copy.

Containment works for the same reason. If the source is an embedded message of the target, the present code reaches `to.attachments.clear()` and discards the source itself before its attachments have been read. With the local image, the source is read to the end first, and the move may then release it together with the old contents of the target. In the opposite case, where the target is embedded in the source, the target is replaced only after the whole source, including that target's old contents, has been copied. I want a comment at the move, because the order of those two steps is what makes this correct.

The move itself is cheap and should not fail. PropBag holds a map and two sets and declares no copy or move operations of its own, so it gets the implicit moves, and the image structures consist of bags, vectors and a unique_ptr. Assigning the finished image therefore hands over the containers instead of copying values again. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

CopyBag changes its contract slightly. Its targets are now always new bags inside a copy under construction, so `to.Clear()` has nothing to remove and its comment about old contents no longer applies. I drop both and state that the target must be a new bag. I keep `to.ClearChanges()`, because it states plainly that a copy starts with no recorded changes. The function is static, so no code outside can depend on the clearing.

I also move the two loops into CopyRecipients and CopyAttachments. CopyImage then reads as three fallible steps followed by the move, which makes it easy to see that `to` is not touched before the end. An embedded message still goes through CopyImage, so each nested level builds its own local image and moves it into the new attachment. A failure at any depth returns through all the levels, and the outermost target remains as it was.

There are two effects to keep in mind. The old contents of the target now stay alive until the new copy is complete, so copying over a large message needs more memory at its peak than before. Also, a caller that ignores the result after a failure now continues with the previous contents of its target instead of a partial copy. The spooler copies an image into an outgoing one before it sends, and whether it checks the result there still has to be confirmed. The signature and the result codes stay as they are, so the call itself needs no change.

A test should copy an image with properties, recipients and an embedded message onto itself and expect S_OK with all of it still present. Two more cases should copy an embedded message over the image that contains it, and a containing image over its own embedded message, and compare the result with the source as it was before the call. The failure case needs a way to make Load fail on a later bag, probably by making an allocation fail; it should then check that the target's properties, recipients and attachments are all still the old ones. An ordinary copy into an image that already has contents should also confirm that none of them survive a successful call.

@@ -1,11 +1,14 @@
 // Helpers over messages held in memory: plain value arrays, deep copies and typed access.
 #include "mapi/postoffice/MessageImage.h"
+
+#include <utility>
 
 namespace tlv::postoffice {
 
 // Copies whole messages held in memory and reads or writes single typed values in their property
-// bags. CopyImage sends the message, its recipients and its attachments through CopyBag, which
-// loads the target bag from the array ShallowValues makes, and calls itself for an embedded
+// bags. CopyImage builds the copy in an image of its own and moves it into the target when it is
+// complete. CopyRecipients and CopyAttachments fill the lists of that image, CopyBag loads each of
+// its bags from the array ShallowValues makes, and CopyAttachments calls CopyImage for an embedded
 // message. The Bag readers and setters put the wanted type into the tag first, so a caller may
 // pass the tag with another type.
 std::vector<SPropValue> ShallowValues(const ::mapi::PropBag& bag)
@@ -17,34 +20,36 @@
     return values;
 }
 
-// The target is emptied before the load, so its old contents are gone even when Load fails.
+// The target must be a new bag, because nothing is cleared before the load. When Load fails, the
+// caller drops the unfinished copy that the bag belongs to.
 static HRESULT CopyBag(const ::mapi::PropBag& from, ::mapi::PropBag& to)
 {
-    to.Clear();
     std::vector<SPropValue> values = ShallowValues(from);
     HRESULT hr = to.Load(static_cast<ULONG>(values.size()), values.data());
     to.ClearChanges();
     return hr;
 }
 
-// The two images must be different objects, because the target is cleared before the source is
-// read. On failure the target keeps what was copied so far, so the caller should discard it.
-HRESULT CopyImage(const SMessageImage& from, SMessageImage& to)
+// Appends a copy of each recipient row to the target, which must be the empty list of a new image.
+static HRESULT CopyRecipients(const std::vector<::mapi::PropBag>& from, std::vector<::mapi::PropBag>& to)
 {
-    if (HRESULT hr = CopyBag(from.props, to.props); FAILED(hr))
-        return hr;
-    to.recipients.clear();
-    for (const ::mapi::PropBag& r : from.recipients) {
-        to.recipients.emplace_back();
-        if (HRESULT hr = CopyBag(r, to.recipients.back()); FAILED(hr))
+    for (const ::mapi::PropBag& r : from) {
+        to.emplace_back();
+        if (HRESULT hr = CopyBag(r, to.back()); FAILED(hr))
             return hr;
     }
-    to.attachments.clear();
-    for (const SAttachmentImage& a : from.attachments) {
-        to.attachments.emplace_back();
+    return S_OK;
+}
+
+// Appends a copy of each attachment to the target, which must be the empty list of a new image. A
+// failure inside an embedded message ends the copy of the message around it too.
+static HRESULT CopyAttachments(const std::vector<SAttachmentImage>& from, std::vector<SAttachmentImage>& to)
+{
+    for (const SAttachmentImage& a : from) {
+        to.emplace_back();
         // The reference holds for this pass because the vector does not grow again until the next
         // attachment.
-        SAttachmentImage& copy = to.attachments.back();
+        SAttachmentImage& copy = to.back();
         if (HRESULT hr = CopyBag(a.props, copy.props); FAILED(hr))
             return hr;
         if (a.embedded) {
@@ -53,6 +58,24 @@
                 return hr;
         }
     }
+    return S_OK;
+}
+
+// On failure the target stays as it was. The two images may be the same object, and either may be
+// an embedded message of the other, because the target is not touched until the source has been
+// read to the end. The old contents of the target stay in memory until then.
+HRESULT CopyImage(const SMessageImage& from, SMessageImage& to)
+{
+    SMessageImage copy;
+    if (HRESULT hr = CopyBag(from.props, copy.props); FAILED(hr))
+        return hr;
+    if (HRESULT hr = CopyRecipients(from.recipients, copy.recipients); FAILED(hr))
+        return hr;
+    if (HRESULT hr = CopyAttachments(from.attachments, copy.attachments); FAILED(hr))
+        return hr;
+    // The source must not be read after the move, which releases the old contents of the target and
+    // with them a source that is one of its embedded messages.
+    to = std::move(copy);
     return S_OK;
 }
 
